Several journal generation tests can pass when the generation does the wrong thing. The repeat generation of a day compares against files that already stand in the output folder, so a run that writes nothing still passes, and so does the later pass that should make the PAF-ECF file. Three refusal tests look for two file names only: they miss a PAF-ECF file, or one under an unexpected name. Nothing checks that a refusal leaves an earlier generation's files alone. These tests should fail in such cases, because they guard regulatory files.

The weakness is in what the tests look at after calling `iGenerateFiles`. They look up fixed names in the output folder, and in two places the answer is settled before the call is made. A check like that passes on a correct library and also on a broken one, so it protects nothing.

The repeat generation is the clearest case. `asFirst` holds the bytes of the three outputs after the first run, then the day is generated again and the outputs are compared with `asFirst`. The first run's files are still in place, though. Suppose a second run returned 0 and wrote nothing: `day.Output(kCtpName)` would return the first run's bytes and the comparison would pass. If the three names hold the text "earlier" before the second run, the same broken run leaves "earlier" there, which differs from `asFirst[0]`, and the test fails.

I considered deleting the three files instead. That would also expose a run that writes nothing, but the test would stop covering replacement of an existing file, which it covers today. Overwriting them keeps that coverage and makes it stricter, because the content being replaced is now different from the content expected. The generation is documented to replace this user's regular file at an output name, and the in-memory file layer's `Write` creates an ordinary file, so a correct library should have no trouble with it.

The second pass of the detail tape test has the same flaw. It asks for the PAF-ECF and Sintegra files and then, for the PAF-ECF one, checks only that a file exists at `kPafName`. The test's first call already asks for a PAF-ECF file, so existence says nothing about the second pass. Sintegra does not have this problem, because its three 60A records can only come from the run that has the fiscal memory. I put "earlier" at the PAF-ECF name first and then count two R04 records in the result. The text "earlier" contains no R04 record, so an untouched file gives 0 instead of 2.

That pass also claims to make the other files, which implies it leaves the Ato COTEPE side alone. It passes 0 both for `bCat52` and for `bRjSser16`. I therefore also expect the detail tape file to keep its bytes and no file to appear at `kCtpName`. Both expectations follow from the arguments of the call.

The refusal tests have a different gap. Every one of these calls passes 1 for `bPafEcf`, yet the checks after them cover only the Ato COTEPE and Sintegra names. A refusal that still left a PAF-ECF file would go unnoticed. Adding a check on `kPafName` would cover that, but it would not be enough for the case where the day date is cleared.

In that case, `kNoDayDate`, the header's `szDayDate` is emptied before the generation. The Sintegra and PAF-ECF names known to the tests carry 15032024. A day without a date would probably give its files some other name, so looking for the dated ones proves very little. If the library wrote a Sintegra file with an empty date in its name, `bHasOutput(kSinName)` would be false and the present check would be satisfied. Comparing the whole folder before and after the call catches that file, whatever it is called.

So I want one small helper that gives every file of the output folder with its name and its bytes. Names alone would reveal a new file but not a rewritten one, and the unfinished-output test already starts with an earlier file in place. I keep the result as a vector of strings, with the name on the first line and the content after it, so two snapshots compare with a plain `EXPECT_EQ`. I take the snapshot before the call rather than expecting an empty folder, so the check does not depend on what the day setup puts there.

The snapshot goes into the corrupt or incomplete day cases, the coupon without items, and the output that fails to be written. The existing checks on single names stay, because they give a shorter message when one of the usual files appears. In the unfinished-output test the second snapshot is taken after `FailWriteAfter(0)`, so the fault injection is off again by then. A temporary left beside the outputs would show up there too.

What remains is a refusal after a successful generation. The refusal cases begin with a freshly recorded day, so they cannot show whether a refusal damages files that an earlier run made. I add one test for it. It generates the three files, asks again without the dump path, then marks the day inconsistent and asks once more with rotation. Both later calls should return 1 and leave the output folder as the first call left it. The fiscal-memory reader should get no further calls, and the marked journal should stay where it is.

In the new test I run the call without a dump first, with rotation off, because an incomplete day may be rotated away when rotation is asked for. The inconsistent call can ask for rotation, since a corrupt day is kept. This order lets one recorded day serve both refusals. I also assert that the three files exist before any refusal, so that the snapshot comparison cannot pass on an empty folder.

One assumption still has to be checked against the library: that an incomplete day writes its log line only to the printer folder's log. A log file appearing in the output folder would make the snapshot differ. The comment in the refusal test already says that each line goes to the printer folder's log, so a failure there would point at a real contradiction. The library itself needs no change for any of this.

@@ -15,6 +15,16 @@
 namespace NORVANE_UNITY_ID {
 
 using regcheck::eKind;
+
+// Every file of the output folder, its name on a line before its bytes: compared before and
+// after a generation that makes no file, it shows one made under any name and one changed.
+std::vector<std::string> OutputFiles(const CGeneratedDay& day) {
+  std::vector<std::string> files;
+  for (const std::string& sName : day.fs.Files(day.fs.Host(kDataFolder))) {
+    files.push_back(sName + "\n" + day.Output(sName));
+  }
+  return files;
+}
 
 TEST(JournalGeneration, TheDayGivesItsThreeFilesPassingTheCheckerWithTheDaysRecords) {
   CGeneratedDay day;
@@ -78,8 +88,12 @@
   EXPECT_EQ(sJournalBefore, day.Journal());
   day.ExpectNoTemporaryFile();
 
-  // A second generation of the same journal gives the same files.
+  // A second generation of the same journal gives the same files, written over what stands at
+  // their names: a file it did not write would still hold the text put there.
   const std::string asFirst[] = {day.Output(kCtpName), day.Output(kPafName), day.Output(kSinName)};
+  for (const char* szName : {kCtpName, kPafName, kSinName}) {
+    day.fs.Write(day.OutputHost(szName), "earlier");
+  }
   ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0));
   EXPECT_EQ(asFirst[0], day.Output(kCtpName));
   EXPECT_EQ(asFirst[1], day.Output(kPafName));
@@ -103,8 +117,16 @@
 
   // The callers' second pass makes the other files and rotates the day into its day file.
   const std::string sJournal = day.Journal();
+  // The first pass asked for the PAF-ECF file too: the text put at its name tells whether the
+  // second one wrote it.
+  const std::string sDetailTape = day.Output("KO012345.F3O.TXT");
+  day.fs.Write(day.OutputHost(kPafName), "earlier");
   ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 0, 1, 1, 0, 1));
   EXPECT_TRUE(day.bHasOutput(kPafName));
+  EXPECT_EQ(2u, regcheck::CheckBytes(eKind::kPaf, day.Output(kPafName)).Count("R04"));
+  // No Ato COTEPE file was asked for: none is made, and the detail tape's stays as it was.
+  EXPECT_FALSE(day.bHasOutput(kCtpName));
+  EXPECT_EQ(sDetailTape, day.Output("KO012345.F3O.TXT"));
   EXPECT_FALSE(day.fs.Exists(day.InTemp("temp_ctp.dat")));
   EXPECT_EQ(sJournal, day.fs.Read(day.InPrinter("15032024.DAT")));
   EXPECT_EQ(3u, regcheck::CheckBytes(eKind::kSintegra, day.Output(kSinName)).Count("60A"));
@@ -132,9 +154,12 @@
     if (c.eFault == kNoDayDate) day.journal.stHeader.szDayDate[0] = 0;
     day.journal.WriteHeader();
     const std::string sJournal = day.Journal();
+    const std::vector<std::string> filesBefore = OutputFiles(day);
 
     EXPECT_EQ(1, day.journal.iGenerateFiles(c.eFault == kNoMfPath ? "" : kMfPath, 1, 1, 1, 0,
                                             c.bRotate));
+    // The whole folder: a day without its date would not give its files the dated names.
+    EXPECT_EQ(filesBefore, OutputFiles(day));
     EXPECT_FALSE(day.bHasOutput(kCtpName));
     EXPECT_FALSE(day.bHasOutput(kSinName));
     // A line of its own, naming the day, in the printer folder's log, the one every other
@@ -170,7 +195,9 @@
     day.journal.iSetDocFinalValue(500);
     if (bFlushed) day.journal.iOpenDocument(125, 85, 0, "20240315");
     const std::string sJournal = day.Journal();
+    const std::vector<std::string> filesBefore = OutputFiles(day);
     EXPECT_EQ(1, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 1));
+    EXPECT_EQ(filesBefore, OutputFiles(day));
     EXPECT_FALSE(day.bHasOutput(kCtpName));
     EXPECT_FALSE(day.bHasOutput(kSinName));
     EXPECT_EQ("Arquivo COTEPE n\xE3o gerado. Arquivo de dados corrompido. Dia 15/03/2024\r\n",
@@ -180,15 +207,46 @@
   }
 }
 
+// A refusal touches nothing in the output folder: the files an earlier generation of the same
+// day made stay there byte for byte, whether the day is incomplete or corrupt.
+TEST(JournalGeneration, ARefusalLeavesTheFilesOfAnEarlierGenerationAsTheyWere) {
+  CGeneratedDay day;
+  ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
+  for (const char* szName : {kCtpName, kPafName, kSinName}) {
+    ASSERT_TRUE(day.bHasOutput(szName)) << szName;
+  }
+  const std::vector<std::string> filesMade = OutputFiles(day);
+  const std::vector<std::string> callsMade = day.reader.Calls();
+
+  // Incomplete: no fiscal-memory dump.
+  EXPECT_EQ(1, day.journal.iGenerateFiles("", 1, 1, 1, 0, 0));
+  EXPECT_EQ(filesMade, OutputFiles(day));
+
+  // Corrupt: the day marked inconsistent since; kept even with rotation asked.
+  day.journal.ReadHeader();
+  day.journal.stHeader.iInconsistent = 1;
+  day.journal.WriteHeader();
+  const std::string sJournal = day.Journal();
+  EXPECT_EQ(1, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 1));
+  EXPECT_EQ(filesMade, OutputFiles(day));
+  EXPECT_EQ(sJournal, day.Journal());
+
+  // Neither refusal got as far as the fiscal memory.
+  EXPECT_EQ(callsMade, day.reader.Calls());
+  day.ExpectNoTemporaryFile();
+}
+
 // An output that the file layer fails to write costs every file of the generation (they are
 // finished together); even with rotation asked, the day stays in the journal.
 TEST(JournalGeneration, AnUnfinishedOutputMakesNoFileAndKeepsTheJournal) {
   CGeneratedDay day;
   day.fs.Write(day.OutputHost(kCtpName), "earlier");
   const std::string sJournal = day.Journal();
+  const std::vector<std::string> filesBefore = OutputFiles(day);
   day.fs.FailWriteAfter(3);
   EXPECT_EQ(1, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 1));
   day.fs.FailWriteAfter(0);
+  EXPECT_EQ(filesBefore, OutputFiles(day));
   EXPECT_EQ(1, day.LogLines("incompletos"));
   EXPECT_EQ("Arquivo COTEPE n\xE3o gerado. Arquivos do dia incompletos. Dia 15/03/2024\r\n",
             day.InfoLog());
